On the custom content page, a user can switch the quote service on, tick no type and save. The page answers "Save Success", although the service is stored as off. Saving in that state should instead tell the user that the settings are saved but the service stays off because no type is selected.

A stored type that the service does not know causes the same confusion: it shows no tick, cannot be unticked, and still counts as a choice. Such types, and repeats, should not be carried into the page's choice or saved again. Other saves keep today's message.

The gap is at the end of `save()`. The categories go into `settings.customContent.hitokotoForList` only when `m_selection` is set and not empty, and otherwise `std::nullopt` is stored. The function then calls `showSuccessToast` with "Save Success" whichever of the two happened. A user who turned the switch on and ticked nothing therefore reads a plain success message for a service that has just been stored as off.

The page does not give this away either. The comment in `save()` says that `m_selection` is left alone, so the switch is still shown as on after the save. That is reasonable, because the user is probably about to tick something. It also means that the toast is the only moment at which the program can say that the switch has no effect yet.

The second problem is in the constructor, which copies `s.hitokotoForList` into `m_selection` unchecked. `categories()` builds its rows from `quoteCategoryKeys()`, so a stored key outside that list gets no row. `setCategory()` returns early for a key that `quoteCategoryKeys()` does not contain, so such a key cannot be removed through the page's category calls. It stays in the list and keeps it non-empty although no tick is visible.

The two problems belong together. If I only warned when `m_selection` is empty, the warning would be missing in the case where an unknown key is all that remains. The user would see a switch that is on and no ticks, and would still get the success message. I want "the list is empty" and "no row is ticked" to mean the same thing, so that one simple test in `save()` is reliable.

Take a stored list of "a" and "z". The service's keys run from "a" to "l", so "z" is unknown. Today the draft holds both keys and the page ticks only the row of "a". When the user unticks it, `removeAll` leaves a list with "z" alone. That list is not empty, so `save()` stores it, hands it to `reload()` and shows "Save Success". As far as I know the program, `fetchQuote` leaves unknown keys out, so the request then names no category at all. With the new constructor the draft starts as "a" alone, unticking it gives an empty list, the stored value is absent, and the toast is the warning.

The simpler example is `setQuoteOn(true)` followed directly by `save()`. Today `m_selection` is an empty list, `std::nullopt` is stored, and the toast says "Save Success". Afterwards the stored value is still `std::nullopt` and the model still gets an absent choice, but the toast says "Saved, but no type is selected, so the API stays off". Only the message differs in this case, which is what I want, since the storing rule itself is sound.

I clean the list once, when the draft is made, in a small helper called `draftOf`. The alternative is to filter inside `save()`, but then `m_selection` would go on holding keys that the page does not show, and the public `selection()` accessor would hand them out too. With the filter in the constructor, the guard in `setCategory()` already keeps unknown keys out from then on, and its `contains()` test already prevents repeats. The property therefore holds for the whole life of the controller without further checks.

`draftOf` has to treat three inputs with care. An absent value stays absent, because that means the service is off. A list that loses all its keys becomes an empty list and not an absent value, so a stored list of only "z" still opens with the switch on and no ticks, exactly as the page looks today. A list with repeats keeps the first occurrence of each key, and the remaining keys stay in their stored order. I do not sort them into the selector's order, because nobody needs that and it would change what is stored for valid lists.

I considered refusing to save while nothing is ticked. That would be wrong, because the same call also stores both tips, and the user may have come only to change those. I also considered switching `m_selection` off after such a save, so that the page matches the stored value. That goes against the existing comment and would move a switch that the user has just set. A message is the smallest answer that is honest about both halves of the result: the settings are saved, and the service is off.

The message replaces the success toast in this one case; I do not show it as a second toast. Two toasts in a row would contradict each other in tone, and I would have to check how the toast component handles the overlap. `showWarningToast` is declared next to `showSuccessToast` and takes the same kind of argument, so no new include is needed. The wording goes through `settingsText` with an English and a Chinese version, like the existing one. When the switch is off, the user has asked for no quotes, so the plain success message remains right.

In `save()`, the storing rule and the message should depend on the same condition, otherwise they could drift apart. I put that condition into `onWithoutCategory` and let both `storedFormOf` and the choice of toast use it. The reload keeps receiving `settings.customContent.hitokotoForList`, the value just stored, so the model and the settings continue to agree. Several comments deserve a second look as well: the one at the top of the file should state what the draft holds, and those in `setQuoteOn()`, `setCategory()` and `save()` should mention the new behaviour where it touches them.

One effect on saved data is worth stating plainly. A stored list of "a" and "z" is written back as "a" alone on the next save, even if the user changes only a tip. Until that save nothing in the settings changes, because the constructor only reads them. The form of the stored value is the same as before, a list of keys or nothing, so whatever reads it needs no change.

Tests should pin down the outcomes and not the helpers. With the switch on and nothing ticked, a save stores an absent choice, still stores both tips, leaves `quoteOn()` true and shows the warning. With one known category ticked, or with the switch off, the message is still "Save Success". With "a" and "z" stored, `selection()` holds only "a" after construction, and unticking "a" and saving gives an absent choice with the warning. A stored list of only "z" should open as on with an empty selection, and a stored "a", "a", "d" should open as "a", "d". Since the controller accepts a null model, all of this can be tested without any fetch.

@@ -4,6 +4,10 @@
  * a list, even an empty one, means it is on. The tips are not tracked while they are edited; the
  * page reads the starting texts and hands the final ones to save(). Saving also makes the quote
  * model, when there is one, reload with the stored categories.
+ *
+ * The draft holds only categories the quote service knows, each at most once. Its list is
+ * therefore empty exactly when the page shows no tick. Saving in that state stores the service as
+ * off, and the user is told so in place of the plain success message.
  */
 #include "custom_content_controller.h"
 
@@ -19,6 +23,45 @@
 
 namespace velorin {
 namespace {
+
+// The stored choice as the draft holds it: in the stored order, without repeats and without keys
+// the quote service does not know. The page has no row for an unknown key, so the user could not
+// untick it, and it would keep a list non-empty that shows no tick.
+// Absent stays absent. A list that loses all its keys stays a list, so the switch still shows on.
+std::optional<QStringList> draftOf(const std::optional<QStringList>& stored)
+{
+    if (!stored)
+        return std::nullopt;
+    QStringList known;
+    for (const QString& key : *stored) {
+        if (quoteCategoryKeys().contains(key) && !known.contains(key))
+            known << key;
+    }
+    return known;
+}
+
+// The switch is on, but there is no category to ask the service for.
+bool onWithoutCategory(const std::optional<QStringList>& selection)
+{
+    return selection && selection->isEmpty();
+}
+
+// The draft's choice as the settings keep it: on with nothing ticked is the same as off.
+std::optional<QStringList> storedFormOf(const std::optional<QStringList>& selection)
+{
+    return onWithoutCategory(selection) ? std::nullopt : selection;
+}
+
+// The one message of a save. The settings are stored in both cases; the warning adds that the
+// switch the page still shows as on has no effect yet.
+void showSavedToast(const std::optional<QStringList>& selection)
+{
+    if (onWithoutCategory(selection))
+        showWarningToast(settingsText("Saved, but no type is selected, so the API stays off",
+                                      "已保存，但未选择类型，接口不会启用"));
+    else
+        showSuccessToast(settingsText("Save Success", "保存成功"));
+}
 
 // The inverse of value_or(QString()) in the constructor, so a tip that was absent and stays empty
 // is saved as absent again.
@@ -41,7 +84,8 @@
     const CustomContentSettings& s = GlobalSettings::instance().customContent;
     m_initialLyricTip = s.lyricEndingTips.value_or(QString());
     m_initialListTip = s.listEndingTips.value_or(QString());
-    m_selection = s.hitokotoForList;
+    // Only the draft is cleaned here; the stored list keeps its keys until the next save().
+    m_selection = draftOf(s.hitokotoForList);
 }
 
 QVariantMap CustomContentController::texts()
@@ -91,6 +135,7 @@
 void CustomContentController::setQuoteOn(bool on)
 {
     // Switching on starts from an empty list, so ticks made before switching off do not come back.
+    // The list may stay empty while the page is edited; save() warns when it still is.
     if (on)
         m_selection = QStringList();
     else
@@ -100,7 +145,8 @@
 
 void CustomContentController::setCategory(const QString& key, bool on)
 {
-    // While the service is off there is no list to change, and an unknown key is ignored.
+    // While the service is off there is no list to change, and an unknown key is ignored, as
+    // draftOf() does with the stored ones: the list holds nothing the page cannot show.
     if (!m_selection || !quoteCategoryKeys().contains(key))
         return;
     // The contains() test keeps a key from being listed twice when it is switched on again.
@@ -117,16 +163,17 @@
     settings.customContent.lyricEndingTips = orAbsent(lyricTip);
     settings.customContent.listEndingTips = orAbsent(listTip);
     // On with nothing ticked is stored the same as off. m_selection itself is left alone, so the
-    // page still shows the switch as on.
-    settings.customContent.hitokotoForList =
-        m_selection && !m_selection->isEmpty() ? m_selection : std::nullopt;
+    // page still shows the switch as on; the toast below tells the user about the difference.
+    settings.customContent.hitokotoForList = storedFormOf(m_selection);
     settings.saveCustomContentSettings();
     // The reload gets the value just stored, not m_selection, so an empty choice reaches the model
     // as absent. It is started and not awaited, so the toast reports the saved settings, not the
     // arrival of a quote.
     if (m_quote)
         spawn(m_quote->reload(settings.customContent.hitokotoForList), QStringLiteral("获取一言"));
-    showSuccessToast(settingsText("Save Success", "保存成功"));
+    // The draft and not the stored value: once stored, "on with nothing ticked" looks like "off",
+    // and only the first of the two needs the warning.
+    showSavedToast(m_selection);
 }
 
 void CustomContentController::openQuoteSite() { openLink(makerAddresses().quoteSite); }
